Qt accepts several platforms in `-platform` or `QT_QPA_PLATFORM`, separated by semicolons, and uses the first one it can load. We only recognise "minimal" when it is given alone. With `xcb;minimal`, the fallback gets no fonts, and laying out the help pages can then crash the program. With `minimal:x;offscreen`, the fonts option ends up on the wrong platform. Please make sure that each "minimal" in such a list gets fonts, whatever the letter case of its name, and that the other platforms in the list stay as they were given.

The fonts step exists because Qt's "minimal" platform has no fonts unless it is started with the `enable_fonts` option, and the help pages cannot be laid out safely without them. `withFonts` takes the platform text, splits it at colons and looks at the first part. If that part is exactly `minimal` and no part is `enable_fonts`, it appends `:enable_fonts` to the whole text. That is right for a single platform, but it treats the text as if it could never hold more than one.

Qt does allow more than one. Both `QT_QPA_PLATFORM` and the value after `-platform` may hold several platforms separated by semicolons, each with its own options after colons, and Qt tries them in order until one loads. The semicolon therefore separates at the outer level and the colon at the inner level. The present code knows only the inner level, and this is the cause of both problems.

The first problem is an omission. For `xcb;minimal` there is no colon, so the split gives a single part, `xcb;minimal`. That is not equal to `minimal`, and the text comes back unchanged. On a machine where xcb cannot load, Qt falls back to minimal without fonts, which is the situation the function is meant to prevent. The new code looks at `xcb` and `minimal` separately and returns `xcb;minimal:enable_fonts`.

The second problem is a misplaced option. For `minimal:x;offscreen` the parts are `minimal` and `x;offscreen`, so the first comparison succeeds and the result is `minimal:x;offscreen:enable_fonts`. The option now belongs to offscreen, and minimal still has no fonts. The same happens to `minimal:enable_fonts;offscreen`, because the second part is `enable_fonts;offscreen` and does not match the option exactly. The new result for the first input is `minimal:x:enable_fonts;offscreen`, and the second input stays as it is.

I split the work into two functions that match the two levels. `lacksFonts` answers the question for one platform with its options, and it keeps the existing comparison of the whole first part, so `minimalegl` is still left alone. `withFonts` splits at semicolons, appends the option to the entries that need it and joins the list again. A textual replacement of `minimal` inside the whole string would be shorter, but it would also hit `minimalegl`, and it would have to find the end of the entry's options anyway.

The letter case of the name needs attention as well. Qt converts the platform name to lower case before it looks for the plug-in, as far as I know, so `Minimal` selects the same platform while the present comparison misses it. I compare the lower-case form of the name and leave the text itself as the user wrote it, so `Minimal` becomes `Minimal:enable_fonts`. The options are a different matter: the plug-in probably compares them exactly, so `enable_fonts` is still looked for as written. If my belief about the name were wrong, the extra option would do no harm, because Qt would not load the platform under that name at all.

Entries that are not minimal must survive byte for byte. Splitting at a semicolon and joining with a semicolon restores the original text when no entry changes, and that includes empty entries such as the one in `xcb;;offscreen`. For this reason I do not filter out empty entries, although Qt has no use for them. An empty text splits into one empty entry and comes back empty.

Both callers benefit from the same function, so the list needs no separate handling for the environment and the command line. For the environment, I replace the check for an empty value with a comparison between the old and the new text. That covers an unset variable too, since an empty result equals an empty input, and it means that a value without minimal is no longer written back needlessly. The command-line loop already follows this pattern, and it is easier to read when both sources follow the same rule.

In the loop itself the logic stays the same. I only rename the local variable to `platforms`, because its value can now be a list and the old name would suggest otherwise. The changed text still goes into the static `given` list, and `argv[i + 1]` points to the data of that stored copy, so its lifetime is unaffected. When the value does not change, the argument keeps its original pointer.

`headless()` needs no new logic. It asks `QGuiApplication::platformName()`, and after a list has been given, Qt reports there the platform that it actually loaded, so `xcb;minimal` is reported as either `xcb` or `minimal`. I add a comment to say so, because someone who has just read the list handling could otherwise wonder whether this comparison must split the name too. The introduction at the top of the source also gets a mention of lists, since it describes the fonts step only for the minimal platform by itself.

Joining a list of byte arrays is done by `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in. Nothing changes in the signature of `enableMinimalPlatformFonts`, and `main.cpp` calls it with `argc` and `argv` as before. The call still has to come before the application object is built, because that is when Qt reads the platform choice.

A test should set `QT_QPA_PLATFORM`, call the function with a small argument array and compare the variable afterwards. It should pin down `xcb;minimal`, `minimal:x;offscreen`, `minimal:enable_fonts;offscreen` and `Minimal`, together with `minimalegl;offscreen` as a list that must not change. The single forms `minimal` and `minimal:x` belong there too, since they have to give `minimal:enable_fonts` and `minimal:x:enable_fonts` as they do today. One case with `-platform` and a list is enough to show that the command line follows the same path.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the program runs without a display, filters known library warnings out of the Qt
- * message stream, adds a fonts option to the minimal platform and writes errors to stderr. The
- * fonts step must run before the application object is built, since Qt reads the platform choice
- * then.
+ * message stream, adds a fonts option to the minimal platform, also where it stands in a list of
+ * platforms, and writes errors to stderr. The fonts step must run before the application object is
+ * built, since Qt reads the platform choice then.
  */
 #include "Common/Console.h"
 
 #include "Common/NativeFileName.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
     // The cast also yields null when no application object exists yet, which counts as headless.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
+    // Always a single name: where a list such as xcb;minimal was given, Qt reports the platform
+    // that it loaded from it.
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
         || platform == QLatin1String("minimalegl");
@@ -66,23 +69,39 @@
 
 namespace
 {
-/// "minimal" with its options given, and the fonts option added.
-QByteArray withFonts(const QByteArray& platform)
+/// Whether `platform`, one name with its options, is "minimal" and does not ask for fonts yet.
+bool lacksFonts(const QByteArray& platform)
 {
-    const QList<QByteArray> parts = platform.split(':');
-    // Compares the whole first part, so minimalegl stays as it is, while minimal:x becomes
-    // minimal:x:enable_fonts.
-    if (parts.first() != "minimal" || parts.contains("enable_fonts"))
-        return platform;
-    return platform + ":enable_fonts";
+    const QByteArrayList parts = platform.split(':');
+    // Compares the whole first part, so minimalegl does not count. Qt reads the name without
+    // regard to case, but takes the options as they are written.
+    return parts.first().toLower() == "minimal" && !parts.contains("enable_fonts");
+}
+
+/// The platforms given, with the fonts option added to each "minimal" among them that lacks it.
+/// Qt takes one platform, or several with semicolons between them, and uses the first one that
+/// it can load. Any "minimal" in the list may thus be the one that has to lay out text.
+QByteArray withFonts(const QByteArray& platforms)
+{
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray& platform : entries) {
+        // Options belong to one platform, so the new one goes behind that platform and not
+        // behind the whole list: minimal:x;offscreen becomes minimal:x:enable_fonts;offscreen.
+        if (lacksFonts(platform))
+            platform += ":enable_fonts";
+    }
+    // Empty entries are kept, so a list without "minimal" comes back exactly as it was given.
+    return entries.join(';');
 }
 } // namespace
 
 void enableMinimalPlatformFonts(int argc, char** argv)
 {
     const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
-    if (!fromEnvironment.isEmpty())
-        qputenv("QT_QPA_PLATFORM", withFonts(fromEnvironment));
+    const QByteArray forEnvironment = withFonts(fromEnvironment);
+    // Equal as well where the variable is empty or not set; it then stays that way.
+    if (forEnvironment != fromEnvironment)
+        qputenv("QT_QPA_PLATFORM", forEnvironment);
     // The command line wins over the environment; its texts must live as
     // long as the application object.
     static QList<QByteArray> given;
@@ -90,10 +109,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0)
             continue;
-        const QByteArray platform = withFonts(argv[i + 1]);
-        if (platform == argv[i + 1])
+        const QByteArray platforms = withFonts(argv[i + 1]);
+        if (platforms == argv[i + 1])
             continue;
-        given << platform;
+        given << platforms;
         // Points into the list's own copy, as the local one dies with this pass.
         argv[i + 1] = given.last().data();
     }
